When an Access database is converted in place, nothing tells the user that another program may still have it open. Access leaves a lock file beside an open database (.ldb, or .laccdb for an .accdb file), but the conversion ignores it, so changes made in that program can silently miss the converted copy. If such a lock file is present when the conversion starts, the success text should name it and warn about those changes, and the failure text should name it and advise closing the database. The lock file must not block the conversion, and texts without one stay unchanged.

The conversion swaps the file under its own name: a SQLite copy is written, the original is copied to its kept name, and the commit puts the new file in place. This is safe as long as nobody else is using the original. If another program has the database open, that program may still be writing while I read, and it may go on writing to a file that no longer carries that name. The returned text mentions neither risk.

The evidence is usually already on disk. Access creates a lock file next to a database it opens, with the same stem and the extension .ldb, or .laccdb when the database is an .accdb file. It normally removes the file when the last user closes the database. Looking for that file needs only a directory listing, and neither the reader nor the SQLite writer has to know about it.

The main decision is whether a lock file should refuse the conversion or only be reported. A refusal looks stricter, but a lock file can outlive a crash or a dropped network connection, and then the user is shut out of the calculator by a leftover file. The original is also copied to its kept name before the commit, so changes that reached it before that copy are still there. I therefore report the lock file and let the conversion go ahead. The wording says that another program may have the database open, because the lock file proves no more than that.

On the success path, the calculator's master form takes the returned optional string as a note, so extending that text should be enough to reach the user. The warning becomes its own paragraph after the sentence about the kept file, using the same "\r\n\r\n" separator. For that, `message` takes the lock file's path as one more parameter, with an empty path meaning that no lock file was found. The function is in the anonymous namespace, so no other file is affected by its new parameter.

The failure path deserves the same information. A database that is being written to can be caught half way through an update, and that is a plausible reason for the reader to give up. Today the description ends with "The file was left as it was." and leaves the user with the reader's own complaint. When a lock file was found, I add after that sentence that another program may have the database open and that closing it there and trying again is the next step. The number 3343 and the source stay as they are.

Take data.mdb with data.ldb beside it, and a conversion that succeeds. With the present lines the text ends with "The original file is kept unchanged as data.mdb.jet." With the new lines that sentence is followed by a blank line and "There is a lock file, data.ldb, so another program may have the database open. Changes made there since the conversion started may not be in the converted database." Without data.ldb, the text ends at the same full stop as before.

Now let the same file fail with a reader error that says "bad page". At present the description ends "converted: bad page. The file was left as it was." With the lock file present, it goes on with "There is a lock file, data.ldb, so another program may have the database open. Close it there and try again." Both paths share one helper for the first sentence, so the two texts cannot drift apart.

Letter case needs some care. These files often come from a system that ignores case and end up on one that does not, so DATA.MDB may sit next to DATA.ldb or data.LDB. Guessing a few spellings would miss some of them, so I list the directory and compare names with ASCII letters folded to lower case. The text then shows the lock file's name as it is actually spelled. The extension check for .accdb uses the same folding.

The search must not introduce a new way to fail. I construct and advance the directory iterator with a `std::error_code`, so an unreadable directory ends the loop and counts as no lock file. A bare name such as data.mdb has an empty parent path, which cannot be listed, so I use "." in that case. For a path that is a symbolic link, the search covers the directory of the link as given, not that of its target.

The search runs once, before the `try` block and therefore before any table is read. Searching later would miss a program that closes the database during the conversion, although its last changes may be exactly the ones that are missing. The other side of this choice is that a program opening the file after the search goes unnoticed. The path is also needed in the `catch` block, which is another reason to declare it outside the `try`.

A test should place an empty lock file next to a convertible database and check that the conversion still succeeds and that the text names the lock file. Other useful cases are a lock file in a different letter case, an .accdb file that has only an .ldb beside it and so gets no warning, and a broken database whose `Failure` carries the advice. A conversion without a lock file should be pinned as well, with no mention of one. The comment at the top of the file describes both texts, so it has to say when they name a lock file.

@@ -4,7 +4,9 @@
  * a FileInPlace, the original is then copied to its kept name, and only after that is the copy
  * committed over the original. A failure at any step removes a kept copy this call has made and is
  * rethrown as a Failure with the unusable-database number. On success, the returned text counts
- * the tables and rows and names the kept file.
+ * the tables and rows and names the kept file. A lock file beside the original, the sign that
+ * another program may have it open, does not stop the conversion, but the returned text and the
+ * Failure both name it.
  */
 #include "access_conversion.h"
 
@@ -40,6 +42,38 @@
     fs::last_write_time(kept, fs::last_write_time(original));
 }
 
+// Folds ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The lock file that Access keeps beside a database while it is open: data.ldb for data.mdb,
+// data.laccdb for data.accdb, in any letter case. Empty when there is none or when the directory
+// cannot be listed.
+fs::path lock_file_beside(const fs::path& database) {
+    const bool is_accdb = lower_case(database.extension().string()) == ".accdb";
+    const std::string wanted =
+        lower_case(database.stem().string()) + (is_accdb ? ".laccdb" : ".ldb");
+    const fs::path directory = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    std::error_code error;
+    // An error makes the iterator equal to the end, so it also ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (lower_case(entry->path().filename().string()) == wanted)
+            return entry->path();
+    }
+    return {};
+}
+
+// What a lock file means, as the user is told on success and on failure alike.
+std::string lock_sentence(const fs::path& lock) {
+    return "There is a lock file, " + lock.filename().string() +
+           ", so another program may have the database open.";
+}
+
 // Inserts a comma every three digits from the right. For 1234567, commas go in at index 4 and then
 // at index 1, giving 1,234,567.
 std::string thousands(long number) {
@@ -50,7 +84,7 @@
 }
 
 std::string message(const fs::path& path, const std::string& version, const ImportResult& result,
-                    const fs::path& kept) {
+                    const fs::path& kept, const fs::path& lock) {
     // The total row count is summed over all imported tables.
     long rows = 0;
     for (const ImportedTable& table : result.tables)
@@ -62,8 +96,12 @@
             " rows.";
     if (!result.own_tables)
         text += " It does not hold all the default tables that the calculator needs.";
-    return text + "\r\n\r\nThe original file is kept unchanged as " + kept.filename().string() +
-           ".";
+    text += "\r\n\r\nThe original file is kept unchanged as " + kept.filename().string() + ".";
+    if (!lock.empty())
+        text += "\r\n\r\n" + lock_sentence(lock) +
+                " Changes made there since the conversion started may not be in the converted "
+                "database.";
+    return text;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     const fs::path original(path);
     const fs::path kept = free_name_for_original(original);
     const std::string version = access_version(path);
+    // Looked for before the reading starts: a program that closes the database during the
+    // conversion may still have changed it.
+    const fs::path lock = lock_file_beside(original);
     bool kept_made = false;
     try {
         files::FileInPlace converted(path);
@@ -85,18 +126,21 @@
         keep_original(original, kept);
         kept_made = true;
         converted.commit();
-        return message(original, version, result, kept);
+        return message(original, version, result, kept, lock);
     } catch (const std::exception& error) {
         std::error_code ignored;
         // Only a kept copy made by this call is removed. The error code absorbs a failed removal,
         // so the Failure below is still thrown.
         if (kept_made)
             fs::remove(kept, ignored);
+        std::string advice;
+        if (!lock.empty())
+            advice = " " + lock_sentence(lock) + " Close it there and try again.";
         throw Failure(kUnusableDatabase,
                       original.filename().string() +
                           " is an Access database from an older installation and could not be "
                           "converted: " +
-                          error.what() + ". The file was left as it was.",
+                          error.what() + ". The file was left as it was." + advice,
                       kRuntimeSource);
     }
 }
